Looking up a named character reference takes longer the further down the tables its name sits. The references that pages use most, such as amp, lt, gt and quot, are compared with every Latin-1 and Greek name before they are found, and an unknown name is compared with everything. On a page full of escaped text this work repeats for each reference. Finding a name should take a small number of comparisons wherever it is listed, and rejecting an unknown one should be as cheap. Results must stay the same for every name, and some one-time setup at the first lookup is acceptable.

HtmlNamedCharacter walks its tables one after the other. It first compares Name with each entry of kLatin1, then with each entry of kGreek, and only then with the pairs in kOthers. The cost of a lookup therefore depends on where a name happens to stand, and that order has nothing to do with how often a name is used.

The name "amp" shows the effect. It is the second pair in kOthers, yet the function reaches it only after the whole Latin-1 table and all 25 Greek positions have failed. Each Greek entry that is not blank can cost two tests, one for the capital and one for the small letter. The result, 0x26, is right, but the path to it is nearly as long for "lt", "gt" and "quot", which are probably the most frequent references in real pages. A misspelled name is worse still, because it runs through kOthers to the end before the function returns 0.

The scan cannot stop early because the tables are ordered by code, not by name. That order is worth keeping for the positional tables, since an index is all they need to give a code, and a reader can check them against a character chart. What the lookup needs is a second arrangement of the same names, sorted by name. I build that arrangement from the tables once and search it with std::lower_bound. HTML 4 defines a little over 250 names, so a search takes about eight ordering comparisons and one final equality test, for a hit and a miss alike.

I considered moving kOthers to the front of the search. That would help "amp" and its neighbours, but it would make the accented letters slower and leave unknown names as expensive as they are today. Rewriting everything by hand as one table sorted by name would also work, but it would give up the positional form and make every entry carry a code that somebody has to type correctly. A hash map would do the job too, but for a fixed set of this size it brings more machinery than a sorted vector and gains little.

Sorting at compile time is tempting, but the structured bindings here only tell me that the language is at least C++17, where std::sort and std::stable_sort are not constexpr. A hand-written constexpr sort over this many strings could run into compiler evaluation limits. I prefer a function-local static that SortedCharacters fills. Its initialisation is thread-safe, it runs at the first named lookup, and a program that never looks up a name never pays for it. The price is one vector, reallocated several times as it grows, and one sort, and the vector then lives until the program exits.

The small Greek letters need a change of their own. At present they have no entries: the function derives them by lowering the first letter of the capital's name while it compares. A sorted list needs a string_view for every name, and a view needs characters that exist somewhere. I therefore spell the small names out in kGreekSmall, starting at 0x3B1. This also removes the character arithmetic from the lookup, so that both Greek alphabets are handled exactly like Latin-1.

That table has a natural place for the final sigma. Index 17 is blank among the capitals, because 0x391 + 17 is 0x3A2, which is no capital letter. Among the small letters the same index gives 0x3B1 + 17, which is 0x3C2, exactly the code that kOthers lists for "sigmaf" today. I move the name there and drop the pair, so it is still listed once and still gives 0x3C2. "Sigma" at index 18 still gives 0x3A3, and "sigma" gives 0x3C3.

For "gamma", the present code fails through Latin-1, reaches index 2 of kGreek, finds that the name is not "Gamma", passes the small-letter test and returns 0x3B3. The new code has an entry "gamma" with code 0x3B1 + 2, so the search returns the same 0x3B3. "GAMMA" gives 0 both before and after, because the old test requires a small first letter and an exact remainder, and the new equality test compares the whole name with case.

The blank capital entry must not become a name that can be found. SortedCharacters skips empty names as it collects the runs, so an empty Name reaches the first real entry, fails the equality test and gives 0. The separate check for an empty Name is then no longer needed. Today the first table to match wins. I add the runs in the same order and use std::stable_sort, and std::lower_bound returns the first of equal names, so that rule would still hold if somebody later listed a name twice.

HtmlDocument.cpp uses the result directly as a condition and takes a nonzero character as a match, so 0 has to remain the answer for an unknown name. The signature stays as it is, and HtmlNumericCharacter is unaffected. The descriptions of the tables have to change, because they speak of a linear scan and of kOthers being searched last.

A test should pin results, since the speed follows from the structure. Useful cases are "copy" as 0xA9, "amp" as 0x26, "yuml" as 0xFF against "Yuml" as 0x178, "Gamma" against "gamma", and "Sigma", "sigmaf" and "sigma" around the blank. It should also expect 0 for the empty name, for "GAMMA", and for names that would sort before the first entry and after the last, since those are the ends where a binary search goes wrong most easily.

@@ -1,13 +1,16 @@
 /*
- * Maps the names and codes of character references to Unicode characters, each lookup a linear
- * scan over constant tables. Named lookup tries three tables in turn: two are positional, so a
- * name's index gives its code, and the third lists explicit pairs. Numeric lookup rewrites a few
+ * Maps the names and codes of character references to Unicode characters. Four constant tables
+ * hold the names: three are positional, so a name's index gives its code, and the fourth lists
+ * explicit pairs. The first named lookup merges them into one list sorted by name, and each
+ * named lookup is a binary search in that list. Numeric lookup rewrites a few
  * ranges and returns every other code unchanged.
  */
 #include "classlib/HtmlEntities.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "classlib/CodePage.h"
 
@@ -27,18 +30,24 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// The Greek letters from 0x391 (capitals, no final sigma among them) and from 0x3B1.
+// The capital Greek letters from 0x391, in order. There is no capital final sigma, so index 17 is
+// blank to keep the later names in their place ("Sigma" at index 18 gives 0x3A3).
 constexpr std::array<std::string_view, 25> kGreek = {
     "Alpha", "Beta", "Gamma", "Delta",   "Epsilon", "Zeta", "Eta", "Theta", "Iota",
     "Kappa", "Lambda", "Mu",  "Nu",      "Xi",      "Omicron", "Pi", "Rho", "",
     "Sigma", "Tau",  "Upsilon", "Phi",   "Chi",     "Psi",  "Omega"};
 
-// The named characters whose codes follow no run, each with its code; searched last, so a name
-// here is used only when neither positional table matches it.
+// The small Greek letters from 0x3B1, in order; the final sigma takes index 17.
+constexpr std::array<std::string_view, 25> kGreekSmall = {
+    "alpha", "beta", "gamma", "delta",   "epsilon", "zeta", "eta", "theta", "iota",
+    "kappa", "lambda", "mu",  "nu",      "xi",      "omicron", "pi", "rho", "sigmaf",
+    "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",  "omega"};
+
+// The named characters whose codes follow no run, each with its code.
 constexpr std::pair<std::string_view, char32_t> kOthers[] = {
     {"quot", 0x22},      {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},       {"gt", 0x3E},
     {"OElig", 0x152},    {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
-    {"fnof", 0x192},     {"circ", 0x2C6},    {"tilde", 0x2DC},   {"sigmaf", 0x3C2},  {"thetasym", 0x3D1},
+    {"fnof", 0x192},     {"circ", 0x2C6},    {"tilde", 0x2DC},   {"thetasym", 0x3D1},
     {"upsih", 0x3D2},    {"piv", 0x3D6},     {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
     {"zwnj", 0x200C},    {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},
     {"mdash", 0x2014},   {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
@@ -60,30 +69,38 @@
     {"spades", 0x2660},  {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
 };
 
+struct NamedCharacter {
+    std::string_view name;
+    char32_t ch;
+};
+
+// The entries of all the tables, sorted by name with case, so "Yuml" and "yuml" stay distinct.
+// The sort is stable: of two equal names the one added first would come first and be found.
+std::vector<NamedCharacter> SortedCharacters() {
+    std::vector<NamedCharacter> sorted;
+    // Position gives the code: "copy" sits at index 9, so it reads as 0xA9. Blanks are no names.
+    const auto addRun = [&sorted](const auto& names, char32_t first) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!names[i].empty()) sorted.push_back({names[i], static_cast<char32_t>(first + i)});
+    };
+    addRun(kLatin1, 0xA0);
+    addRun(kGreek, 0x391);
+    addRun(kGreekSmall, 0x3B1);
+    for (const auto& [name, ch] : kOthers) sorted.push_back({name, ch});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const NamedCharacter& a, const NamedCharacter& b) { return a.name < b.name; });
+    return sorted;
+}
+
 }  // namespace
 
-// The first match wins, in the order Latin-1, Greek, others; a result of 0 means no match, as no
-// table entry has code 0.
+// A result of 0 means no match, as no table entry has code 0.
 char32_t HtmlNamedCharacter(std::string_view Name) {
-    if (Name.empty()) return 0;
-    // Position gives the code: "copy" sits at index 9, so it reads as 0xA9.
-    for (std::size_t i = 0; i < kLatin1.size(); ++i)
-        if (kLatin1[i] == Name) return static_cast<char32_t>(0xA0 + i);
-    for (std::size_t i = 0; i < kGreek.size(); ++i) {
-        // Index 17 is blank so that later names keep their place ("Sigma" at index 18 gives
-        // 0x3A3), and the blank can never match.
-        if (kGreek[i].empty()) continue;
-        // Capitals match exactly first: "Gamma" at index 2 gives 0x393, while "gamma" falls to the
-        // test below and gives 0x3B3.
-        if (kGreek[i] == Name) return static_cast<char32_t>(0x391 + i);
-        // The small letters are named as the capitals in lower case.
-        if (Name.size() == kGreek[i].size() && Name[0] == kGreek[i][0] - 'A' + 'a' &&
-            Name.substr(1) == kGreek[i].substr(1))
-            return static_cast<char32_t>(0x3B1 + i);
-    }
-    // Compared with case, so "Yuml" here and "yuml" in the Latin-1 table stay distinct.
-    for (const auto& [name, ch] : kOthers)
-        if (name == Name) return ch;
+    static const std::vector<NamedCharacter> sorted = SortedCharacters();
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), Name,
+        [](const NamedCharacter& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (it != sorted.end() && it->name == Name) return it->ch;
     return 0;
 }
 
